The concurrency test for DiagWriter always drains the pipe while the eight threads write, so nothing makes sure that lines are dropped because the output is full. The count line reports how many drops came from the limit and how many from a full queue, but the test reads only the total. Please also cover the case where nobody reads until every thread has finished, and show that drops from a full queue are counted there. In both cases the two reasons should add up to the reported total, and that total should equal what `Dropped` returns.

The test has one scenario. It opens a pipe, starts a reader thread at once, and lets eight threads send 400 lines each through a DiagWriter that allows 1600 lines per window and queues 8. Because the reader is running before the first `Write`, whether the queue ever fills depends on scheduling. The only drops that are certain are the 1600 that follow from the limit, and the final check on `counted` relies on exactly that.

The second weakness is in the parsing. `countRe` captures three numbers: the total, the part beyond the limit and the part dropped while the output was full. Only `m[1]` is used. If a count line read "diagnostics: 1600 lines suppressed (1600 beyond 1600 in 3600000 ms, 40 while the output was full)", the present code would add 1600 to `counted` and ignore the contradiction. With the new check, 1600 is compared with 1640 and the test fails, printing the line.

DiagWriter also offers `Dropped`, documented as the lines dropped since the writer was made, whether beyond the limit or with the queue full. Once `Flush` has returned true and all writers are joined, that number and the count that reached the pipe describe the same drops, so they must be equal. I read `Dropped` right after the `Flush`, while the writer still exists, and compare it with `counted` after the parsing. The value is cast to `long`, so the comparison stays between signed numbers like the others here.

For the missing scenario, I want the same body run with the reader started late, not a second copy of it. The sending, the parsing and the sums are identical, and only the moment at which reading starts differs. So the body becomes a helper that takes that moment as a parameter, and two tests call it. The existing test keeps its name, so a filter that selects it still works. A parameterised gtest suite would also do, but it would change that name for the sake of two values.

The read loop becomes a lambda named `drain`, and `reader` starts out as an empty `std::thread`. It is assigned either before the writers exist or right after they are joined. Joining the writers before any byte is read is itself a meaningful step: `Write` promises never to wait for the descriptor, so the threads must end with nobody at the other end. If that promise broke, the test would hang at the join instead of failing a check, and I accept that.

A late reader alone does not force full-queue drops, because a line such as "thread 0 line 0" is tiny. A default pipe on Linux usually holds 64 KiB, which is enough for all 3200 lines. I therefore ask for a pipe of 4096 bytes with `F_SETPIPE_SZ`, and only in the late case, so the original scenario keeps its pipe. The call returns the capacity actually set, which may be larger where pages are larger, so the bound uses the returned value and not the requested one.

The bound itself needs care. The shortest line takes 16 bytes with its line feed, so a 4096-byte pipe holds at most 256 lines. Up to 8 more can sit in the queue, and at most another 8 can be in the write in hand, even if the writer joins queued lines into one write. That makes 272 accepted lines at most, so at least 1600 - 272 = 1328 lines must be counted as dropped while the output was full.

This holds whether a line dropped at a full queue uses up part of the limit or not. If it does, 1600 lines are within the limit and all but 272 of them meet a full queue. If it does not, the limit is never reached and even more drops have that reason. For the same reason I do not expect a particular number beyond the limit. With a 65536-byte page the bound becomes negative and the check passes trivially, which is weaker but never wrong.

I also considered expecting a `Flush` with a short deadline to return false before the reader starts. That is not certain: if the writer's thread is scheduled late, only the 8 queued lines may have been accepted, and those fit into the pipe along with the count line. Such a check could fail on a correct program, so I leave it out. The opening comment says that another thread drains the pipe during the writing, which will hold for only one of the two tests, so it has to describe both and mention the comparison with `Dropped`.

@@ -1,7 +1,8 @@
 /*
- * Runs eight threads against one DiagWriter while another drains the pipe, then parses the bytes
- * that arrived. Each line must match the pattern of a written line or of a count line, and the two
- * tallies must add up to the lines sent.
+ * Runs eight threads against one DiagWriter while another drains the pipe, or with the pipe drained
+ * only afterwards, then parses the bytes that arrived. Each line must match the pattern of a
+ * written line or of a count line, the two tallies must add up to the lines sent, and the count
+ * must be the one that `Dropped` gives.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,35 +24,52 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Threads write at once into a small queue while another thread reads the pipe: every line
-// arrives whole and once, or is counted as dropped.
-TEST(DiagWriterConcurrencyTest, LinesFromManyThreadsArriveWholeOrCounted) {
+// When the pipe is read: while the threads write, or only once all of them are done.
+enum class Reading { kMeanwhile, kAfterwards };
+
+// Threads write at once into a small queue: every line arrives whole and once, or is counted as
+// dropped, under one of the two reasons that a count line gives.
+void SendAndTally(Reading reading) {
   int fds[2];
   ASSERT_EQ(0, ::pipe2(fds, O_CLOEXEC));
-  constexpr int kThreads = 8, kEach = 400;
+  constexpr int kThreads = 8, kEach = 400, kQueued = 8;
   std::string got;
-  std::thread reader([&] {
+  const auto drain = [&] {
     char buf[4096];
     for (;;) {
       const ssize_t n = ::read(fds[0], buf, sizeof buf);
       if (n <= 0) return;
       got.append(buf, static_cast<std::size_t>(n));
     }
-  });
+  };
+  std::thread reader;
+  int capacity = 0;  // of the pipe, in bytes; set only when it is read afterwards
+  if (reading == Reading::kMeanwhile) {
+    reader = std::thread(drain);
+  } else {
+    // A small pipe, so that it cannot hold all the lines that the limit allows.
+    capacity = ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+  }
+  long dropped = 0;
   {
     // 3200 lines are sent and 1600 allowed, and the hour-long window does not end during the run,
     // so at least 1600 drops are certain.
-    DiagWriter diag(fds[1], {.linesPerWindow = kThreads * kEach / 2, .window = 1h, .queued = 8});
+    DiagWriter diag(fds[1],
+                    {.linesPerWindow = kThreads * kEach / 2, .window = 1h, .queued = kQueued});
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
       writers.emplace_back([&diag, t] {
         for (int i = 0; i < kEach; ++i)
           diag.Write("thread " + std::to_string(t) + " line " + std::to_string(i));
       });
+    // `Write` never waits for the pipe, so the threads end even if nobody has read a byte.
     for (auto& w : writers) w.join();
+    if (reading == Reading::kAfterwards) reader = std::thread(drain);
     // The writer's end leaves queued lines unwritten, so they and the count must be out before
     // this block closes.
     ASSERT_TRUE(diag.Flush(Clock::now() + 10s));
+    dropped = static_cast<long>(diag.Dropped());
   }
   ::close(fds[1]);
   // Closing the write end gives the reader its end of file; after the join, `got` can be read
@@ -63,13 +81,15 @@
   static const std::regex countRe(
       R"(diagnostics: (\d+) lines? suppressed \((\d+) beyond \d+ in \d+ ms, (\d+) while the output was full\))");
   std::vector<int> next(kThreads, 0);  // per thread, lines arrive in the order written
-  long written = 0, counted = 0;
+  long written = 0, counted = 0, whileFull = 0;
   std::size_t start = 0;
   for (std::size_t nl; (nl = got.find('\n', start)) != std::string::npos; start = nl + 1) {
     const std::string line = got.substr(start, nl - start);
     std::smatch m;
     if (std::regex_match(line, m, countRe)) {
+      EXPECT_EQ(std::stol(m[1]), std::stol(m[2]) + std::stol(m[3])) << line;
       counted += std::stol(m[1]);
+      whileFull += std::stol(m[3]);
       continue;
     }
     ASSERT_TRUE(std::regex_match(line, m, lineRe)) << "not a whole line: " << line;
@@ -81,6 +101,25 @@
   EXPECT_EQ(got.size(), start) << "a partial last line";
   EXPECT_EQ(kThreads * kEach, written + counted);
   EXPECT_GE(counted, kThreads * kEach / 2) << "the limit let more through";
+  EXPECT_EQ(dropped, counted) << "`Dropped` and the count written differ";
+  if (reading == Reading::kAfterwards) {
+    // With nobody reading, the lines accepted are at most those in the pipe, in the write in hand
+    // (no more than a queue's worth) and in the queue. The others that the limit allows must have
+    // found the queue full.
+    constexpr int kShortestLine = 16;  // "thread 0 line 0" and its line feed
+    const int accepted = capacity / kShortestLine + 2 * kQueued;
+    EXPECT_GE(whileFull, kThreads * kEach / 2 - accepted) << "full-queue drops not counted";
+  }
+}
+
+TEST(DiagWriterConcurrencyTest, LinesFromManyThreadsArriveWholeOrCounted) {
+  SendAndTally(Reading::kMeanwhile);
+}
+
+// The reader stalls until the threads are done: they end all the same, and the count line names
+// the full output as a reason.
+TEST(DiagWriterConcurrencyTest, StalledReaderHoldsUpNoThreadAndFullQueueIsCounted) {
+  SendAndTally(Reading::kAfterwards);
 }
 
 }  // namespace
